The hostile stream tests check that valid packets survive awkward delivery, but the test that sends a packet in pieces uses pieces larger than a packet head, so the head is never split. A receiver that mishandled a partly arrived head would still pass. Please cover small valid packets whose heads are cut across several sends: one byte at a time, one byte short of the head, and with the start of the next head attached to the previous packet. They should be received on the original connection without any disconnect. The existing slow-packet test must keep its pacing.

The inactivity test sends its packet in a hand-written loop. It computes piece as bytes.size() / kPieces + 1, with kPieces equal to 20, sends that many bytes at a time through peer.send, and sleeps 100 ms between pieces. The purpose of that loop is pacing: the packet as a whole has to outlast the time-out while each gap stays well inside it. Where the cuts fall inside the packet is only a by-product of the division.

That by-product leaves a gap. For an encoded packet of 1124 bytes, which is a 24-byte head and 1100 payload bytes, piece comes out as 57. The first send then carries the whole head and 33 payload bytes, and every later cut falls in the payload. The largest-packet test does not help either, because it hands everything to a single send call. A receiver has to keep an incomplete head until the rest arrives, and nothing in these two tests forces that on purpose.

I want the piece size to be something a test chooses, so I move the loop into the HostileStream fixture as trickle, which takes the bytes, the piece size and the gap. HostileSlowStream derives from that fixture, so the inactivity test can call it too. Copying the loop into a second test would also work, but then two copies of the same bounds arithmetic would have to agree. Lowering the piece size in the inactivity test is worse, because at 100 ms per gap a byte-by-byte send of a packet that size would take almost two minutes.

The inactivity test keeps its formula and its 100 ms gap. With 1124 bytes, both the present loop and trickle make 20 sends with 19 pauses between them. The present loop sleeps after a piece if more remains, while trickle sleeps before every piece except the first, so there is no trailing pause in either form. A failed send still fails the test at once: trickle returns false and the caller wraps it in ASSERT_TRUE.

The new test uses packets with 4 payload bytes, the smallest length a received head may announce, so each is 28 bytes on the wire and a pair is 56. A piece size of 1 splits both heads at every byte. A piece size of 23 leaves the first head one byte short, and the second send then finishes that packet and carries the first 18 bytes of the next head. A piece size of 30 delivers the first packet complete with 2 bytes of the following head behind it, which is the case where a receiver must carry a remainder over after finishing a packet.

TCP does not preserve send boundaries, so two pieces can still be merged into one read. A 10 ms gap makes separate reads likely without making the test slow: the byte-by-byte round has 55 gaps, or about 0.55 seconds. If pieces do merge, the stream is still valid and the expectations still hold, so merging can weaken a run but cannot make it fail. I use the plain HostileStream fixture, which keeps the default inactivity time-out, because this test is about where the cuts fall and not about silence.

The three rounds share one connection, and the sequence number keeps rising across them, so the same variable also serves as the expected total: 2, then 4, then 6. The wait is on ignored_packets, since the packets go to kIgnoredStream, and it also ends as soon as disconnects_total is above zero. A receiver that drops the connection therefore shows up as a failed check and not as a long time-out. SCOPED_TRACE records which piece size was in use.

After each round the test pins down that packets_received and ignored_packets both equal the number sent, that no disconnect of any kind was counted, and that connections_established is still 1. The last check backs up the disconnect count, because a client that dropped the connection and reconnected would raise both. The comment at the top needs to mention the new case, and I include the algorithm and span headers directly because the fixture now relies on std::min and std::span.

@@ -1,10 +1,12 @@
-// Valid streams that arrive awkwardly: a packet of the largest size with the
-// next one straight behind it in the same reads, and a packet that takes
-// longer than the inactivity time-out to trickle in. Both are received and
-// the connection stays up.
+// Valid streams that arrive awkwardly: small packets cut inside their heads,
+// a packet of the largest size with the next one straight behind it in the
+// same reads, and a packet that takes longer than the inactivity time-out to
+// trickle in. All are received and the connection stays up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
   }
   void TearDown() override { mok_close(h); }
 
+  // Sends `bytes` in pieces of `piece` bytes, `gap` apart, so that each
+  // piece tends to reach the client in a read of its own.
+  bool trickle(std::span<const std::uint8_t> bytes, std::size_t piece, std::chrono::milliseconds gap) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(gap);
+      if (!peer.send(bytes.subspan(at, std::min(piece, bytes.size() - at)))) return false;
+    }
+    return true;
+  }
+
   ScriptedPeer peer;
   mok_client_t* h = nullptr;
   std::uint32_t inactivity_ms = 0;  // 0: the default
@@ -47,6 +59,31 @@
  protected:
   HostileSlowStream() { inactivity_ms = 500; }
 };
+
+// Two packets of 24 + 4 bytes per round, cut at every byte, one byte short of
+// the first head, and two bytes into the second head.
+TEST_F(HostileStream, PacketsCutInsideTheirHeadsAreReceived) {
+  const std::vector<std::uint8_t> payload(4, 5);
+  std::uint64_t sent = 0;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{23}, std::size_t{30}}) {
+    SCOPED_TRACE(piece);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 2; ++i) {
+      const auto packet = mok::test::encode_wire(0, kIgnoredStream, payload, 0, ++sent);
+      bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    ASSERT_TRUE(trickle(bytes, piece, std::chrono::milliseconds(10)));
+    ASSERT_TRUE(eventually([&] {
+      const mok_stats_t s = stats_of(h);
+      return s.ignored_packets == sent || mok::test::disconnects_total(s) > 0;
+    }));
+    const mok_stats_t s = stats_of(h);
+    EXPECT_EQ(s.packets_received, sent);
+    EXPECT_EQ(s.ignored_packets, sent);
+    EXPECT_EQ(mok::test::disconnects_total(s), 0u);
+    EXPECT_EQ(s.connections_established, 1u);
+  }
+}
 
 TEST_F(HostileStream, LargestPacketFollowedAtOnceByAnotherIsReceived) {
   std::vector<std::uint8_t> bytes =
@@ -72,12 +109,7 @@
   // 20 pieces 100 ms apart: each gap a fifth of the time-out, so a loaded
   // machine does not turn one into a silence, the whole four time-outs.
   constexpr std::size_t kPieces = 20;
-  const std::size_t piece = bytes.size() / kPieces + 1;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t n = std::min(piece, bytes.size() - at);
-    ASSERT_TRUE(peer.send(std::span(bytes).subspan(at, n)));
-    if (at + n < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(trickle(bytes, bytes.size() / kPieces + 1, std::chrono::milliseconds(100)));
   ASSERT_TRUE(eventually([&] { return stats_of(h).packets_received == 1; }));
   const mok_stats_t s = stats_of(h);
   EXPECT_EQ(s.disconnects_inactivity, 0u);
